The tests for resolving a save target look at one field of each result. A file target passes even if it also carries a descriptor or an error, and either of those could send a save to the wrong place or stop it. The chain test also says it covers targets that exist, yet it creates only links and no file for them to reach. We want file, descriptor and loop results checked together with the fields that would contradict them. Cases are also wanted for existing files, a link to itself, and descriptor names given directly or behind links.

ResolveSaveTarget returns a SaveTarget with three fields, and they are only meaningful together. A descriptor of 0 or more means that the save writes through that descriptor. Otherwise file is the name to create or replace, and error reports a chain that cannot be followed. The present expectations each pick out a single field: file for plain.txt, dangling, to-dangling and sub/up, descriptor for to-stdout, and error for loop-a. The other fields of each result go unexamined.

That matters because the descriptor takes precedence over the file. Take Path("dangling"), which links to sub/new.txt. The present line compares only file with Path("sub/new.txt"). If the resolver returned that file together with descriptor 0, the line would still pass, although a save that honours the descriptor would write to standard input's descriptor and not to the file. With the new check, the same result fails, because descriptor is expected to be -1 and error is expected to be 0 alongside the correct name.

The second gap is in the test's own name, ChainsEndAtTheirLastFileExistingOrNot. The fixture creates the directory sub, and the test then makes symbolic links, but no regular file appears at the end of any chain. Only the "or not" half is therefore exercised. Replacing an existing file through a link is probably the commonest way for a link to matter in a save, so it deserves a case of its own. I add a small fixture helper that writes a file, and I assert that sub/old.txt is a regular file before anything is resolved. Without that assertion, a failed write would silently turn the case back into a dangling link.

For the existing file I want three routes: its own path, one link to it, and a link to that link. The link to-old has the relative target sub/old.txt, and to-to-old has the relative target to-old. All three should give Path("sub/old.txt"), with no descriptor and no error. The two-link route shows that the walk goes on past the first link and stops at the regular file, which the dangling chains only show for a missing one.

I put the combined checks into two free functions, ExpectFile and ExpectDescriptor, instead of repeating three comparisons after each call. The alternative is an equality operator on SaveTarget, but that type belongs to the header, and production code has no evident need for one. An equality check would also force a decision about what file holds when a descriptor is returned. The contract gives file a meaning only when there is no descriptor, so ExpectDescriptor leaves file alone and checks descriptor and error.

Moving comparisons into a function has one cost: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE with the path solves this, since every failure message then names the input that was being resolved. The helpers use the non-fatal EXPECT_EQ, as the lines they replace do, so one wrong field does not hide the others. The comparisons that exist today all survive, with the same expected values, including the unnormalised Path("sub/../elsewhere.txt") for sub/up.

Loops need slightly different treatment. The mutual pair loop-a and loop-b stays, and I add a link named self whose target is self, the shortest possible cycle. Both should report ELOOP, and both should leave descriptor at -1, because a failed resolution must not offer somewhere to write. I do not check file here. The contract does not say what it contains after an error, and a test should not fix a detail that nobody has promised.

Descriptor results are covered today only through to-stdout, a single link to /dev/stdout. I add a separate test for names passed straight to ResolveSaveTarget and for longer routes. /dev/stdin should give 0, which is the boundary worth pinning: code that treats 0 as "no descriptor" would pass the present check, because that check expects 1. Under the new lines, such code fails at ExpectDescriptor("/dev/stdin", 0).

The routes through links in that test combine two rules. sub/up-to-stderr has the target ../to-stderr, which must be taken from sub, and to-stderr in turn points to /dev/fd/2, so the answer is 2. to-own points to /proc/self/fd/1 and should give 1. I keep to descriptors 0, 1 and 2 on purpose. Whether the resolver accepts a number that is not open in the test process is a separate question, and these cases should not depend on it.

All of these expectations come from the documented contract of SaveTarget and from the values already asserted, so I expect the resolver to meet them as it stands. The only new dependency is the standard fstream header for writing the file. The comment above the chain test also has to say that a file comes with neither a descriptor nor an error, and why, so that the extra comparisons do not look redundant to the next reader.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace zv {
@@ -47,6 +48,25 @@
     for (const auto& c : cases) EXPECT_EQ(DescriptorNamedBy(c.path), c.descriptor) << c.path;
 }
 
+// path leads to file, with no descriptor to write through instead and no error.
+void ExpectFile(const std::string& path, const std::string& file)
+{
+    SCOPED_TRACE(path);
+    const SaveTarget target = ResolveSaveTarget(path);
+    EXPECT_EQ(target.file, file);
+    EXPECT_EQ(target.descriptor, -1);
+    EXPECT_EQ(target.error, 0);
+}
+
+// path leads to descriptor without an error; the file then has no meaning and is not checked.
+void ExpectDescriptor(const std::string& path, int descriptor)
+{
+    SCOPED_TRACE(path);
+    const SaveTarget target = ResolveSaveTarget(path);
+    EXPECT_EQ(target.descriptor, descriptor);
+    EXPECT_EQ(target.error, 0);
+}
+
 class SaveTargetLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,13 +79,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    void WriteFile(const std::string& name) const { std::ofstream(Path(name)) << name; }
 
     fs::path dir_;
 };
 
 // Each link's relative target is taken from the link's own folder, and the result keeps ".."
 // unnormalised. A chain ending in a descriptor name yields that descriptor, and a cycle yields
-// ELOOP instead of looping.
+// ELOOP instead of looping. A file comes with neither a descriptor nor an error, because a
+// descriptor of 0 or more takes precedence over the file.
 TEST_F(SaveTargetLinks, ChainsEndAtTheirLastFileExistingOrNot)
 {
     fs::create_symlink("sub/new.txt", Path("dangling"));  // relative to the link's folder
@@ -74,15 +96,42 @@
     fs::create_symlink("/dev/stdout", Path("to-stdout"));
     fs::create_symlink("loop-b", Path("loop-a"));
     fs::create_symlink("loop-a", Path("loop-b"));
+    fs::create_symlink("self", Path("self"));
+    WriteFile("sub/old.txt");
+    ASSERT_TRUE(fs::is_regular_file(Path("sub/old.txt")));
+    fs::create_symlink("sub/old.txt", Path("to-old"));
+    fs::create_symlink("to-old", Path("to-to-old"));
 
-    EXPECT_EQ(ResolveSaveTarget(Path("plain.txt")).file, Path("plain.txt"));
-    EXPECT_EQ(ResolveSaveTarget(Path("dangling")).file, Path("sub/new.txt"));
-    EXPECT_EQ(ResolveSaveTarget(Path("to-dangling")).file, Path("sub/new.txt"));
-    EXPECT_EQ(ResolveSaveTarget(Path("sub/up")).file, Path("sub/../elsewhere.txt"));
-    const SaveTarget throughLink = ResolveSaveTarget(Path("to-stdout"));
-    EXPECT_EQ(throughLink.descriptor, 1);
-    // loop-a and loop-b point at each other, so the chain never ends in a file.
-    EXPECT_EQ(ResolveSaveTarget(Path("loop-a")).error, ELOOP);
+    ExpectFile(Path("plain.txt"), Path("plain.txt"));
+    ExpectFile(Path("dangling"), Path("sub/new.txt"));
+    ExpectFile(Path("to-dangling"), Path("sub/new.txt"));
+    ExpectFile(Path("sub/up"), Path("sub/../elsewhere.txt"));
+    ExpectFile(Path("sub/old.txt"), Path("sub/old.txt"));
+    ExpectFile(Path("to-old"), Path("sub/old.txt"));
+    ExpectFile(Path("to-to-old"), Path("sub/old.txt"));
+    ExpectDescriptor(Path("to-stdout"), 1);
+    // loop-a and loop-b point at each other and self at itself, so no chain ends in a file.
+    for (const char* name : {"loop-a", "self"}) {
+        const SaveTarget loop = ResolveSaveTarget(Path(name));
+        EXPECT_EQ(loop.error, ELOOP) << name;
+        EXPECT_EQ(loop.descriptor, -1) << name;
+    }
+}
+
+// The name of a descriptor counts when it is given directly and when links lead to it. Descriptor
+// 0 is an answer like any other, unlike the -1 that comes with a file.
+TEST_F(SaveTargetLinks, DescriptorNamesAloneAndBehindLinks)
+{
+    fs::create_symlink("/dev/fd/2", Path("to-stderr"));
+    fs::create_symlink("../to-stderr", Path("sub/up-to-stderr"));
+    fs::create_symlink("/proc/self/fd/1", Path("to-own"));
+
+    ExpectDescriptor("/dev/stdin", 0);
+    ExpectDescriptor("/dev/stdout", 1);
+    ExpectDescriptor("/proc/self/fd/2", 2);
+    ExpectDescriptor(Path("to-stderr"), 2);
+    ExpectDescriptor(Path("sub/up-to-stderr"), 2);
+    ExpectDescriptor(Path("to-own"), 1);
 }
 
 }  // namespace
